The large-file test promises that sizes and offsets past 32 bits survive, but it packs a single sparse file with the default compression. The archive therefore stays small and no entry starts far into it, so a 32-bit slip in an archive offset would go unnoticed. Please also cover an archive that is itself larger than 4 GiB, packed without compression, with a small file stored behind the large one. That small file should come back intact, both when everything is unpacked and when it is the one entry chosen. The compressed round trip should stay covered.

The comment at the top of the file says that sizes and offsets past 32 bits survive the format and the engine. The size half of that is checked: the single entry must report kLargeSize as its unpackedSize, and the reader must report kLargeSize as totalUnpacked. The offset half is weaker. The writer gets one source and never touches compressFiles, which is true by default in ArchiveEngine. The source is sparse, so it is nearly all zeros and should shrink to a small fraction of its size. The positions that exceed 32 bits are then those in the source and in the unpacked copy, not those in the archive.

Two things are missing. One is an archive whose own length passes 4 GiB, which follows directly from switching compressFiles off, because the data area then has to hold all the bytes of the large file. The other is an entry that starts behind that data. With a single entry, the data begins near the start of the archive whatever its length, so an entry offset never needs its high half. A small second file, tail.bin, gives the reader a start position that does.

I turn the body of the existing test into a function, RoundTripLargeFile, which takes compressFiles as its parameter, and call it from two tests. The existing test name stays and passes true, so the compressed path keeps its coverage. The alternative is a separate second test with its own setup, but that repeats the disk check, the sparse file and the CRC comparison for the sake of one different option. GTEST_SKIP and the ASSERT macros return from the enclosing function, which works here because the function returns void and each test does nothing after the call.

The effect shows best on the numbers. Under the present lines the reader must find 1 entry and a totalUnpacked of kLargeSize. Under the new lines it must find 2 entries, the second with an unpackedSize of 5000, and a totalUnpacked of kLargeSize + 5000. In the stored run the tail's data starts beyond kLargeSize bytes into the archive. An offset of 4 GiB plus some x, cut to 32 bits, becomes x, which lies inside the large file's data. A reader that lost the high half would thus deliver bytes of the large file, almost certainly zeros, and the comparison with the tail's content would fail.

Unpacking everything may not be enough to catch this. A reader that walks the archive from front to back could reach the tail without ever computing its offset. The engine's entryChoice handles chosen entries only, and for a per-file archive it reads only the blocks of those entries. Choosing just the second entry therefore makes the engine pass over more than 4 GiB without reading it, probably with a seek. A second engine, picker, does this into its own folder, and the test also checks that large.bin does not appear there. I use a fresh engine because ArchiveEngine is meant to run one job and be destroyed, and I close the first reader beforehand so that the archive is not open twice.

The stored case also has to prove that it is what it claims to be. After Build I compare the size of the archive on disk with kLargeSize and require it to be greater. Without that check, the run could quietly turn into a second compressed round trip if the option stopped having an effect. I call the file_size overload that throws, because the one taking an error code returns the largest possible value on failure, and that would satisfy the comparison. The check applies only when compressFiles is false.

Entry order matters, since the tail has to lie behind the large file. I push the large source first, and the name tail.bin also sorts after large.bin, so the order should hold whether the engine keeps the order of the sources or sorts them. The check that entries[1] has the tail's size pins this down in the directory.

Disk space needs a second look, because the stored archive is as big as the file. The present threshold is 10 GB. On a file system without holes, the source and the archive together take a little under 9 GB, and the source is removed before unpacking, so the archive and the unpacked copy take about the same. The threshold is still sufficient, but the skip message names only the unpacked copy, so I have it mention the archive as well. The price is time: the stored run writes more than 4 GiB twice.

The tail is small enough to compare byte for byte, so it needs no CRC. WriteWholeFile and ReadWholeFile from the shared test support handle it, and they use only the standard libraries, so the expected content does not depend on the FileStream code under test. The CRC and size checks on the large output stay as they are and now run for both kinds of archive.

@@ -1,5 +1,7 @@
-// A file over 4 GiB (sparse on disk) is packed and unpacked: sizes and
-// offsets past 32 bits survive the format and the engine.
+// A file over 4 GiB (sparse on disk) is packed and unpacked, once compressed
+// and once stored: sizes and offsets past 32 bits survive the format and the
+// engine. A small file is packed behind it; in the stored archive its data
+// lies past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +34,16 @@
     return value;
 }
 
-TEST(LargeFile, OverFourGibibytesRoundTrips) {
+// Packs the large file and a small one behind it, unpacks both, then unpacks
+// the small one alone. Without compression the archive itself is over 4 GiB.
+static void RoundTripLargeFile(bool compressFiles) {
     ScratchFolder scratch;
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(scratch.Path(), error);
     // The error is tested first because a failed space() call reports the largest possible value
     // as available, which would pass the size test.
     if (error || space.available < 10ull * 1000 * 1000 * 1000) {
-        GTEST_SKIP() << "needs 10 GB of free disk for the unpacked copy";
+        GTEST_SKIP() << "needs 10 GB of free disk for the archive and the unpacked copy";
     }
     CreateDirectoryChain(scratch.At("src"));
     const std::string source = scratch.At("src\\large.bin");
@@ -60,11 +64,22 @@
     const uint32_t sourceCrc = FileCrc(source, &sourceSize);
     ASSERT_EQ(sourceSize, kLargeSize);
 
+    const Bytes tail = MakeData(DataKind::kMixed, 5000, 8);
+    const std::string tailSource = scratch.At("src\\tail.bin");
+    ASSERT_TRUE(WriteWholeFile(tailSource, tail));
+
     ArchiveEngine writer;
     ASSERT_TRUE(writer.AllocateBuffers());
     writer.SetArchivePath(scratch.At("large.zrk"));
+    writer.compressFiles = compressFiles;
     writer.sources.push_back(source);
+    writer.sources.push_back(tailSource);
     ASSERT_TRUE(writer.Build());
+    if (!compressFiles) {
+        // All of the large file is in the archive, so the tail's data starts past 4 GiB. The
+        // overload that throws is used: the other one reports a failure as the largest value.
+        EXPECT_GT(std::filesystem::file_size(scratch.At("large.zrk")), kLargeSize);
+    }
     std::filesystem::remove(source, error);  // room for the unpacked copy
 
     ArchiveEngine reader;
@@ -72,12 +87,34 @@
     reader.SetArchivePath(scratch.At("large.zrk"));
     reader.outputFolder = scratch.At("out");
     ASSERT_TRUE(reader.Open());
-    ASSERT_EQ(reader.entries.size(), 1u);
+    ASSERT_EQ(reader.entries.size(), 2u);
     EXPECT_EQ(reader.entries[0].unpackedSize, kLargeSize);
-    EXPECT_EQ(reader.totalUnpacked, kLargeSize);
+    EXPECT_EQ(reader.entries[1].unpackedSize, tail.size());
+    EXPECT_EQ(reader.totalUnpacked, kLargeSize + tail.size());
     ASSERT_TRUE(reader.ExtractAll());
     uint64_t outputSize = 0;
     // The source is gone by now, so its CRC stands in for a byte comparison.
     EXPECT_EQ(FileCrc(scratch.At("out\\large.bin"), &outputSize), sourceCrc);
     EXPECT_EQ(outputSize, kLargeSize);
+    EXPECT_EQ(ReadWholeFile(scratch.At("out\\tail.bin")), tail);
+    reader.Close();
+
+    // The tail alone: the engine has to find its data without reading the large file's.
+    ArchiveEngine picker;
+    ASSERT_TRUE(picker.AllocateBuffers());
+    picker.SetArchivePath(scratch.At("large.zrk"));
+    picker.outputFolder = scratch.At("picked");
+    ASSERT_TRUE(picker.Open());
+    picker.entryChoice = {false, true};
+    ASSERT_TRUE(picker.ExtractAll());
+    EXPECT_EQ(ReadWholeFile(scratch.At("picked\\tail.bin")), tail);
+    EXPECT_FALSE(PathExists(scratch.At("picked\\large.bin")));
 }
+
+TEST(LargeFile, OverFourGibibytesRoundTrips) {
+    RoundTripLargeFile(true);
+}
+
+TEST(LargeFile, StoredArchiveOverFourGibibytesRoundTrips) {
+    RoundTripLargeFile(false);
+}
